The two ControlsIni tests put the shared global state back by hand, in the last statements of each body, and the two lists differ: the sample-file test restores just the controls. If a body is left early, its clean-up is skipped and later tests inherit its settings. Both tests also spell out the same steps to capture what a reading prints. State the clean-up and the capture once for both tests, and have the full clean-up run after each of them however its body ends. Test names, table rows and checks stay as they are.

Both tests work on the global `controls`, and each is responsible for leaving it as it was found. Today that is done with trailing statements. The table test ends by removing `controls.ini`, assigning a default `Controls()`, clearing `joy[0]`, releasing the keys with `hold({})` and setting `paused` and `waitkeyoff` to 0. The sample-file test ends with `controls = Controls()` and nothing else.

The weakness of trailing statements is that they run only if control reaches them. The checks around them are `EXPECT_` macros, which do not leave the body, so an ordinary mismatch is harmless. An exception, or an `ASSERT_` that somebody adds later, would skip the whole list. The existing comment says why that matters: the state is global and would change what later tests see. All unit tests run in one headless game, so the leak can reach tests that have nothing to do with controls.

Take a row whose file is `[keys]` followed by `left = A`. After the reading, the left control holds A instead of the arrow key. If something throws later in that pass, the present lines leave A in `controls.keys` and the file on disk, and a later walking test that holds the left arrow would probably see the player stand still. With a `TearDown`, GoogleTest still calls the clean-up after catching the exception, which it does by default, so the left arrow walks again and the file is gone.

GoogleTest's own idiom for this is a fixture, so I turn both tests into `TEST_F` on a class named `ControlsIni`. Using the suite name for the class keeps the full test names unchanged, so any filter on them still matches. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A test of the same suite in another source file would hit the same rule; that is unlikely, but a quick search should confirm it. A small guard object with a destructor would also survive an early exit, but each body would still have to declare it, and forgetting to do so is the same kind of mistake.

The other repeated piece is the reading itself. Both bodies call `CaptureStderr`, then `controls.read`, then `GetCapturedStderr`, and the three calls only make sense together. I put them in a static member, `complaints`, which takes the path and returns the captured text. The comment about the narrow capture moves with it, since the reason belongs to the helper: messages from the map or the tick must not get into the comparison. The table loop still calls it before `controlsmap`, so that property holds.

For the sample file the outcome of the check is unchanged. When the reading prints nothing, the present lines compare an empty string with `""` and pass, and `complaints(sample)` returns the same empty string. If the sample held an entry that gets refused, the printed line would be returned and the check would fail, still naming the path through `<< sample`. The return value of `controls.read` is ignored now and remains so, because what these lines check is the printed text.

One effect is new: the sample-file test now gets the full clean-up as well. After it, `controls.ini` in the current folder is removed, the gamepad record is cleared, nothing is held, and `paused` and `waitkeyoff` are 0. Removing a file that does not exist merely returns an error, which is ignored here as it is today. The rest is the neutral walking state that the table test already leaves behind, so a later test should not depend on anything else. The order of the clean-up statements stays the same.

I see no need for a test of the fixture itself, since the existing checks cover what matters: the table still compares the captured text row by row, and the sample is still compared with a fresh `Controls`. The first `remove` inside the loop has to stay, because a row with `-` must find no file from the row before it, and a `TearDown` runs only once per test. What is worth confirming is that both tests pass alone and in either order.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// What both tests share: a reading with its messages captured, and the clean-up.
+class ControlsIni : public testing::Test {
+protected:
+    // Reads the file and returns what that printed. The capture covers only the reading, so
+    // messages from the map or the tick cannot get into the comparison.
+    static std::string complaints(const char* path)
+    {
+        testing::internal::CaptureStderr();
+        controls.read(path);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The controls, the gamepad, the held keys and the mode are all global; left as a test set
+    // them, they would change what later tests see.
+    void TearDown() override
+    {
+        remove("controls.ini");
+        controls = Controls();
+        joy[0] = JOYSTICK_INFO{};
+        hold({});
+        paused = 0;
+        waitkeyoff = 0;
+    }
+};
+
 // Each row writes its file, reads it, sets up a fresh map and runs one tick of the controls. It
 // then compares the player, the mode, the release wait and whatever the reading printed.
-TEST(ControlsIni, EachFileAgainstTheControls)
+TEST_F(ControlsIni, EachFileAgainstTheControls)
 {
     const char* K = "[keys]\n";
     const char* G = "[gamepad]\n";
@@ -78,11 +103,7 @@
         remove("controls.ini");
         if (c.ini != "-")
             writefile("controls.ini", c.ini);
-        // The capture covers only the reading, so messages from the map or the tick cannot get
-        // into the comparison.
-        testing::internal::CaptureStderr();
-        controls.read("controls.ini");
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = complaints("controls.ini");
 
         controlsmap(9, 6); // facing up at the talker, a wall to the right
         hold(c.keys);
@@ -113,25 +134,15 @@
         // is.
         EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": one line, not " << err;
     }
-    remove("controls.ini");
-    // The controls, the gamepad, the held keys and the mode are all global; left as the last row
-    // set them, they would change what later tests see.
-    controls = Controls();
-    joy[0] = JOYSTICK_INFO{};
-    hold({});
-    paused = 0;
-    waitkeyoff = 0;
 }
 
 // The sample installed with the docs spells out the defaults.
-TEST(ControlsIni, TheSampleFileIsTheDefaults)
+TEST_F(ControlsIni, TheSampleFileIsTheDefaults)
 {
     // VEK_FIXTURES is a string literal joined to the rest when compiling, so the sample is found
     // from the fixtures directory and not from where the test runs.
     const char* sample = VEK_FIXTURES "/../../docs/controls.ini";
-    testing::internal::CaptureStderr();
-    controls.read(sample);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << sample;
+    EXPECT_EQ(complaints(sample), "") << sample;
     Controls defaults;
     // Every key slot is compared, the unused ones included, so a key too many in the sample fails
     // as surely as a missing one. The order of the keys within a control counts too.
@@ -140,7 +151,6 @@
             EXPECT_EQ(controls.keys[c][k], defaults.keys[c][k]) << "control " << c << ", key " << k;
         EXPECT_EQ(controls.button[c], defaults.button[c]) << "control " << c;
     }
-    controls = Controls();
 }
 
 } // namespace
